When stored vault profiles fail to load, the error's detail is too vague to act on. A missing or wrong field inside a profile is reported without saying which profile in the list it belongs to, and a folder id that is not a text is reported without its position. Text that the parser rejects as too large, too deep or invalid is always described as "not a JSON object".

The detail should say where the fault lies and why the parser refused. The error code must stay `invalid_profile_json`, and the same input must be accepted and refused as today.

`parseProfilesJson` walks the `profiles` array with a range-for and passes each element to `profileFromJson`. When an element is malformed, the `AppError` leaves the loop just as the single-profile function raised it. That function receives one object and has no idea where the object stood in the list, so its detail can name a key but not a profile. The loop does know the position, and it says nothing about it.

The same thing happens one level down. `profileFromJson` reads the folder ids through `kProfileRead.texts`, which fails with one fixed phrase for the whole list: `"folderIds" holds a value that is not a text`. A profile may list many folders, and that phrase doesn't say which of them is wrong.

The third vague spot is the catch around `parseBoundedOrderedJson`. The parser distinguishes `json_too_large`, `json_too_deep` and `json_invalid`, but the handler drops the exception and says that the stored profiles are not a JSON object. For a text nested too deeply that sentence is misleading, because its root may well be an object. It is also word for word what the `is_object` check below reports, so the two causes cannot be told apart. Since `AppError` keeps its message as extra detail for logs, that detail is the right place for all three pieces of information.

Take a list of three profiles whose second one has no `name`. Today the detail is `"name" is missing`, and whoever reads it has to search all three. With the position in front it becomes `entry 2 of 3 in "profiles": "name" is missing`. If instead the second profile has five folder ids and the fourth is the number 7, today's detail is the fixed phrase about `folderIds`. The new one is `entry 2 of 3 in "profiles": entry 4 of 5 in "folderIds" is not a text`.

For the list I want a small function, `profileAt`, that calls `profileFromJson` inside a try block and raises the failure again through `fail` with the position in front. I could pass an index into `profileFromJson` instead, but its signature is declared in the header for other callers, and a profile read alone has no position to report. Catching at the list level leaves the single-profile function unaware of lists. It also covers the fields with one handler, including any field that is added later.

For the folder ids I replace the call to `texts` with a loop in `folderIdsFrom`. Catching the error from `texts` would not help, because the index is already lost by then, and changing `JsonReader` itself would alter the messages of other units. The loop has to keep what `texts` does: an absent or null list gives an empty set, a value that is not an array still fails in `optArray`, and a null element is refused because it is not a string. The conversion stays `codec::utf8Text`, so a leading U+FEFF in an id survives. I include `platform/codecs.h` directly now that this file uses it by name.

I count positions from one and give the list's size beside them, because a person will compare the number with the stored text. One helper, `entryPlace`, builds that phrase for both lists so that the wording cannot drift apart. I considered naming the profile by its id or name instead, but either of those can be the very field that is missing, and a name is something the user typed, which I would rather keep out of logs. A position always exists and gives nothing away.

In the parser's handler I put only `e.code()` into the detail, so a truncated text gives `the stored profiles cannot be parsed (json_invalid)`. The code is short and already separates the three causes, whereas I would have to check what the parser's own message may contain before passing it on. A root of the wrong kind, such as `[]`, keeps its present sentence, and that sentence is now true whenever it appears.

The code on the exception remains `invalid_profile_json` in all these cases, because `fail` sets it, so screens that map codes to texts are unaffected. The order in which fields are read does not change either, so a profile with two faults still reports the same one first. One bad profile still aborts the whole read, and the profiles already collected are dropped. Callers that read a single profile through `profileFromJson` see the new folder wording, but without a profile position.

The existing tests check that bad text throws an `AppError`, and that still holds. New ones should compare `message()` for a fault in a middle profile, for a fault in the last folder id, and for both levels together, since an off-by-one would show there. A further test should feed broken text and the root `[]`, and expect the same code with different details. A null element in `folderIds` deserves a case too, because it must still be refused rather than read as absent.

@@ -3,15 +3,18 @@
  * the active profile out of a list. Writing and reading mirror each other: the list functions wrap
  * or unwrap the root object and hand each element to the single-profile functions, so a new field
  * has to be added to both of those. Nothing here keeps state between calls, and a malformed
- * profile surfaces as an exception rather than being skipped.
+ * profile surfaces as an exception rather than being skipped. The exception's detail says where
+ * the fault lies: which entry of the list, and which of its folder ids when one of those is wrong.
  */
 #include "session/vault/vault_profile.h"
 
 #include "platform/app_error.h"
 #include "platform/bounded_json.h"
+#include "platform/codecs.h"
 #include "platform/json_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace kelvory {
@@ -33,6 +36,39 @@
         kProfileRead.fail(key, "is missing");
     }
     return *v;
+}
+
+// The place of a list's element for an error detail, counted from one.
+QString entryPlace(std::size_t index, std::size_t size, const char* key) {
+    return QStringLiteral("entry %1 of %2 in \"%3\"").arg(index + 1).arg(size).arg(QString::fromLatin1(key));
+}
+
+// An absent list is empty. The reader's own texts() does not tell which element is wrong, so the
+// elements are checked here.
+QSet<QString> folderIdsFrom(const nlohmann::ordered_json& j) {
+    QSet<QString> ids;
+    const auto* list = kProfileRead.optArray(j, "folderIds");
+    if (!list) {
+        return ids;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto& id = (*list)[i];
+        if (!id.is_string()) {
+            fail(entryPlace(i, list->size(), "folderIds") + QStringLiteral(" is not a text"));
+        }
+        ids.insert(codec::utf8Text(id.get_ref<const std::string&>()));
+    }
+    return ids;
+}
+
+// One element of the "profiles" list. The single-profile function does not know where its object
+// stood, so the place is put in front of its detail here.
+VaultProfile profileAt(const nlohmann::ordered_json& list, std::size_t index) {
+    try {
+        return profileFromJson(list[index]);
+    } catch (const AppError& e) {
+        fail(entryPlace(index, list.size(), "profiles") + QStringLiteral(": ") + e.message());
+    }
 }
 
 } // namespace
@@ -80,9 +116,7 @@
     p.name = kProfileRead.text(j, "name");
     p.iconCodePoint = truncatedNumber(j, "iconCodePoint");
     p.colorValue = truncatedNumber(j, "colorValue");
-    for (const QString& f : kProfileRead.texts(j, "folderIds")) {
-        p.folderIds.insert(f);
-    }
+    p.folderIds = folderIdsFrom(j);
     // An absent flag takes the same default as the struct's member; keep the two in step.
     p.includeNoFolder = kProfileRead.optBool(j, "includeNoFolder").value_or(false);
     p.includeOrgs = kProfileRead.optBool(j, "includeOrgs").value_or(true);
@@ -109,19 +143,20 @@
     nlohmann::ordered_json root;
     try {
         // The parser's own AppError is swapped for this one, so unparsable text and a root of the
-        // wrong kind report the same code.
+        // wrong kind report the same code. The parser's code goes into the detail, where it tells
+        // a text that is too large or too deep from an invalid one.
         root = parseBoundedOrderedJson(text.toStdString());
-    } catch (const AppError&) {
-        fail(QStringLiteral("the stored profiles are not a JSON object"));
+    } catch (const AppError& e) {
+        fail(QStringLiteral("the stored profiles cannot be parsed (%1)").arg(e.code()));
     }
     if (!root.is_object()) {
         fail(QStringLiteral("the stored profiles are not a JSON object"));
     }
     if (const auto* list = kProfileRead.optArray(root, "profiles")) {
-        for (const auto& p : *list) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
             // One bad profile throws out of the loop, and those already read are dropped with the
             // local list.
-            out << profileFromJson(p);
+            out << profileAt(*list, i);
         }
     }
     return out;
